Track names in MIDI files are always decoded as Latin-1, so a file that stores them as UTF-8 gives part names and titles such as "FlÃ¶te" for "Flöte". When every track name in a file is valid UTF-8, the names should come out as written, without a leading byte order mark. Otherwise the file's names should still be read as Latin-1, except that bytes 0x80 to 0x9f should give their Windows-1252 characters, such as curly quotes and dashes, where that encoding defines one. Today they become invisible control characters. People identify parts by these names, so they must be readable.

The text of a track name passes through `latin1_text`, which trims blanks at both ends and then converts each remaining byte by itself. A byte below 0x80 is copied, and any other byte becomes a two-byte UTF-8 sequence. That is right for Latin-1 input, where a byte's value is its code point. It is wrong for a name that is UTF-8 already, because each byte of a multi-byte character is encoded a second time.

"Flöte" stored as UTF-8 shows this. Its bytes are 46 6c c3 b6 74 65. The present loop turns c3 into c3 83 and b6 into c2 b6, so the result is eight bytes that read "FlÃ¶te". The caller gets valid UTF-8, so nothing downstream can notice that the text is wrong. The result ends up in `part_names` or `title`, and the JSON code of the web module, which calls `read_midi_file`, probably passes both on to be displayed.

The Latin-1 side has a smaller gap of the same sort. Bytes 0x80 to 0x9f are control characters in strict Latin-1, and nobody types those into a track name. Text that contains them is nearly always Windows-1252, which agrees with Latin-1 everywhere else and puts typographic quotes, dashes, the euro sign and a few letters there. The name "L’orgue" with its apostrophe stored as 0x92 now yields c2 92, an invisible U+0092. It should yield e2 80 99, which is U+2019.

A track name event carries no indication of its encoding, so the reader has to infer it. UTF-8 is strict enough for validation to be a good test. An accented Latin-1 letter is usually followed by an ASCII letter or by the end of the name, and neither can follow a UTF-8 lead byte. "Fl\xf6te" fails at once, because 0xf6 is not a lead byte at all, and a final 0xe9 fails because its two continuation bytes are missing.

I could make that decision for each name separately, inside the conversion function, and that would need fewer changes. I prefer to make it once for the file. The names in one file normally come from one program, so they share an encoding, and a short Latin-1 name that happens to be valid UTF-8 is then overruled by any other name that is not. `name_encoding` therefore goes through the track name events of all tracks and answers `kUtf8` only if none of them is invalid. `read_midi_file` calls it once and passes the answer to both uses of `track_name`.

The cost of this choice is a file that mixes both encodings, for instance after two programs have edited it. One Latin-1 name then makes the UTF-8 names come out double-encoded, much as they do today. The same happens if a program has cut a UTF-8 name in the middle of a character. I accept this, because the fallback is the reading that such files get now, apart from the 0x80 to 0x9f range.

The validation has to be strict, since the bytes of a UTF-8 name are now returned unconverted and consumers expect well-formed text. Checking only that lead bytes are followed by continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. `utf8_sequence` excludes the leads 0xc0, 0xc1 and everything above 0xf4. It also narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. The remaining continuation bytes need only the usual 10xxxxxx check.

The function also receives the number of bytes left in the name and returns 0 when a sequence would need more than that. It therefore never looks beyond the event's own data, even when the name ends in a lead byte. An empty name has nothing to check and counts as valid, so it does not influence the choice for the other names.

Trimming can stay as it is for both encodings. The characters that `blank` accepts are the space and the range from tab to carriage return, all below 0x80. Every byte of a multi-byte UTF-8 character is 0x80 or above, so trimming from either end cannot split one. A no-break space remains untrimmed, as it is now.

A byte order mark is worth handling while the encoding is being decided. It is valid UTF-8, so it would otherwise survive as an invisible character at the start of a part name and make comparisons with the same name fail. In a file read as UTF-8, I start `first` after the three bytes ef bb bf when they are present. Blanks that follow the mark are then trimmed as usual, and a name consisting of the mark alone becomes empty.

For the fallback, a table of 32 code points covers 0x80 to 0x9f. Windows-1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d undefined, and I map these to themselves, so they give the same output as before. Many of the table's entries lie above U+07FF and need three bytes, which the present two-branch conversion cannot write. `append_utf8` adds that third case. For bytes from 0xa0 upwards it computes exactly what the loop computes now, so "Fl\xf6te" still gives c3 b6 for its ö.

An ASCII name is valid UTF-8 and also means the same in both encodings, so its result does not change whichever way the file is classified. `latin1_text` needs a new name, because it no longer handles only Latin-1, and `name_text` says what it is for. It sits in the anonymous namespace, so no other file can depend on the old name. The signature of `read_midi_file` and the fields it fills stay the same.

The header's comment on `part_names` speaks of Latin-1 as UTF-8. That still describes the fallback broadly, but it does not mention names stored as UTF-8 or the Windows-1252 characters. A sentence there would be a sensible follow-up, though nothing in the declarations has to change for this to work.

Tests should pin down the two examples byte for byte: the UTF-8 "Flöte" returned as its six bytes, and 0x92 returned as e2 80 99. A Latin-1 "Fl\xf6te" should keep its present result. Another useful case has two tracks, one with a valid UTF-8 name and one with a Latin-1 name, and expects both to be read by the fallback. Beyond these, I would cover a leading byte order mark, an overlong sequence such as c0 af, a name ending in a lone lead byte, and a title from a first track without notes, since it takes its own call to `track_name`.

@@ -11,6 +11,22 @@
 constexpr int kMetaTrackName = 0x03;
 constexpr int kMetaEndOfTrack = 0x2f;
 constexpr int kMetaTimeSignature = 0x58;
+
+// How a file's track names are written; nothing in the file says which.
+// Windows-1252 is Latin-1 but for the bytes 0x80 to 0x9f.
+enum class NameEncoding { kUtf8, kWindows1252 };
+
+// What some programs put before UTF-8 text to mark it as such.
+constexpr unsigned char kByteOrderMark[] = {0xef, 0xbb, 0xbf};
+
+// The characters of the bytes 0x80 to 0x9f in Windows-1252; the five it
+// leaves undefined stay the control characters they are in Latin-1.
+constexpr uint32_t kWindows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
 
 uint32_t big_endian(const unsigned char* at, int bytes) {
   uint32_t value = 0;
@@ -103,24 +119,80 @@
   int running_ = 0;
 };
 
-// Latin-1 text as UTF-8, blanks trimmed at both ends.
-std::string latin1_text(const unsigned char* bytes, std::size_t length) {
+// The length of the UTF-8 sequence at `bytes`, where `left` bytes remain,
+// or 0 if there is none: a byte that cannot lead, a continuation missing,
+// a form longer than need be, a surrogate, a value past U+10FFFF.
+std::size_t utf8_sequence(const unsigned char* bytes, std::size_t left) {
+  const int lead = bytes[0];
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (length == 0 || length > left) return 0;
+  // After four of the leads the second byte has a narrower range.
+  int low = 0x80;
+  int high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((bytes[i] & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether the `length` bytes are UTF-8 throughout, as plain ASCII is.
+bool is_utf8(const unsigned char* bytes, std::size_t length) {
+  std::size_t at = 0;
+  while (at < length) {
+    const std::size_t step = utf8_sequence(bytes + at, length - at);
+    if (step == 0) return false;
+    at += step;
+  }
+  return true;
+}
+
+// Adds the character `code`, below U+10000, to `text` as UTF-8.
+void append_utf8(uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *text += static_cast<char>(0xc0 | code >> 6);
+    *text += static_cast<char>(0x80 | (code & 0x3f));
+  } else {
+    *text += static_cast<char>(0xe0 | code >> 12);
+    *text += static_cast<char>(0x80 | (code >> 6 & 0x3f));
+    *text += static_cast<char>(0x80 | (code & 0x3f));
+  }
+}
+
+// A name in `encoding` as UTF-8, blanks trimmed at both ends, without the
+// byte order mark that UTF-8 may begin with.
+std::string name_text(const unsigned char* bytes, std::size_t length,
+                      NameEncoding encoding) {
   std::size_t first = 0;
+  if (encoding == NameEncoding::kUtf8 && length >= 3 &&
+      std::equal(bytes, bytes + 3, kByteOrderMark))
+    first = 3;
   std::size_t last = length;
   auto blank = [](unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
   };
   while (first < last && blank(bytes[first])) ++first;
   while (last > first && blank(bytes[last - 1])) --last;
+  if (encoding == NameEncoding::kUtf8)
+    return std::string(bytes + first, bytes + last);
   std::string text;
   for (std::size_t i = first; i < last; ++i) {
     const unsigned char c = bytes[i];
-    if (c < 0x80) {
-      text += static_cast<char>(c);
-    } else {
-      text += static_cast<char>(0xc0 | c >> 6);
-      text += static_cast<char>(0x80 | (c & 0x3f));
-    }
+    append_utf8(c >= 0x80 && c < 0xa0 ? kWindows1252High[c - 0x80] : c, &text);
   }
   return text;
 }
@@ -220,11 +292,26 @@
   }
 }
 
+// The encoding of the file's track names: UTF-8 if every one of them is
+// valid as that. They are judged together, as one program's work, so that
+// a Latin-1 name that passes for UTF-8 by chance is not read alone.
+NameEncoding name_encoding(const unsigned char* bytes, const MidiFile& file) {
+  for (const auto& events : file.tracks) {
+    for (const MidiEvent& e : events) {
+      if (e.meta == kMetaTrackName && !is_utf8(bytes + e.data, e.length))
+        return NameEncoding::kWindows1252;
+    }
+  }
+  return NameEncoding::kUtf8;
+}
+
 // The text of a track's first name, or empty.
 std::string track_name(const unsigned char* bytes,
-                       const std::vector<MidiEvent>& events) {
+                       const std::vector<MidiEvent>& events,
+                       NameEncoding encoding) {
   for (const MidiEvent& e : events) {
-    if (e.meta == kMetaTrackName) return latin1_text(bytes + e.data, e.length);
+    if (e.meta == kMetaTrackName)
+      return name_text(bytes + e.data, e.length, encoding);
   }
   return "";
 }
@@ -298,6 +385,7 @@
   if (!read_chunks(bytes, size, &file)) return file;
   const std::vector<Span> spans =
       spans_of(time_signatures(bytes, file), file.per_quarter);
+  const NameEncoding encoding = name_encoding(bytes, file);
   int64_t last = 0;
   for (int t = 0; t < static_cast<int>(file.tracks.size()); ++t) {
     const std::size_t first_note = file.notes.size();
@@ -307,10 +395,10 @@
       last = std::max(last, file.notes[n].end);
     file.part_tracks.push_back(t);
     file.part_names.push_back(
-        track_name(bytes, file.tracks[static_cast<std::size_t>(t)]));
+        track_name(bytes, file.tracks[static_cast<std::size_t>(t)], encoding));
   }
   if (file.part_tracks.empty() || file.part_tracks[0] != 0)
-    file.title = track_name(bytes, file.tracks[0]);
+    file.title = track_name(bytes, file.tracks[0], encoding);
   file.measures = measures_of(spans, file.per_quarter, last);
   return file;
 }
